The test of the salesperson lookup on the customer report screen covers only F6 with a confirmed row on an empty code box. The button beside the code box is a second way in, and no case opens the lookup with it. Nor does any case cancel the lookup, so a screen that lost the chosen salesperson on cancel would pass. For type 2, please cover both ways in, confirmed and cancelled, with and without an earlier code, and check that the choice is announced only on confirmation. The test's name should stop mentioning F6 alone.

The present test, pesquisaPorF6, follows one path. It sets type 2, queues a zero timer that types MARIA into the lookup and calls confirmarClick, presses F6, and compares the title and the two boxes. The code box is not filled beforehand, so the test shows only that a confirmed row reaches empty boxes. It never puts a salesperson there first and never closes the lookup without confirming, except as a safeguard when the lookup stays open after confirmarClick.

That leaves out half of what the code box promises. TCampoCodigoNome documents that F6 or its button opens the lookup, and that a confirmed row fills both boxes and emits pesquisado. The button is the public member botao, so it can be clicked like any other button. If the connection of botao broke while the F6 handling stayed intact, the present test would still succeed. The same holds if pesquisado stopped being emitted, or if a cancelled lookup emitted it.

I prefer to turn this test into a table rather than write two more functions beside it. The delicate part is the timer that answers the lookup from inside its own event loop, and separate functions would either copy it or need a helper. With rows, the timer stays in one place and only the way in, the decision and the starting code vary. Since the function then covers the button too, a name that mentions F6 alone would mislead, so it becomes pesquisaDeVendedor. Anyone who runs this test by name has to use the new one.

The columns are botao, confirma, antes, depois and nome. The codes are integers, with 0 standing for an empty box, which keeps each row on one line and is safe because the salespeople used here are 1 and 2. Salesperson 1 is JOAO VENDAS and salesperson 2 is MARIA VENDAS in the shared fixture. The fixture is only read, so the rows do not disturb each other or the other tests.

Take the row that clicks the button with code 1 already chosen and confirms. The present lines have no equivalent: they start from an empty box and press F6, which gives "2" and "MARIA VENDAS". Under the new lines the boxes first hold "1" and JOAO VENDAS, the click opens the lookup, MARIA is confirmed, and the boxes must read "2" and "MARIA VENDAS". Codigo() must then give 2 and the signal must have been counted once. This shows that a new choice replaces the old one.

Now take the row that presses F6 with code 1 and cancels. Here the timer still types MARIA, so the lookup probably has a matching row at hand, but confirmarClick is skipped and reject closes the window. The boxes must still read "1" and "JOAO VENDAS", Codigo() must give 1, and the count must be 0. Typing the search text before cancelling is deliberate, because a lookup that handed over its row on any close would be caught, whereas an untouched lookup might hide that. The cancelled rows that start with an empty box expect an empty code and "TODOS".

The earlier code is set with setText followed by PropertiesEditValueChanged, because setting the text alone does not look the name up. I do this only when antes is not 0, so the empty rows start from the screen exactly as setTipo leaves it. The QSignalSpy is created after that preparation, just before the lookup opens, so it counts only what the lookup itself announces.

The timer needs one adjustment. It captures titulo by reference, and today it has no context object. If a lookup failed to open, the timer would stay pending after the function had returned, and with several rows it could fire inside the next row's lookup and write to a variable that no longer exists. Passing the screen as the context ties the timer to f, which cleanup deletes after each row, so a leftover answer disappears with its screen. A failure in one row then stays in that row.

I keep the title comparison in every row, including the cancelled ones. Without it, a cancelled row would pass even if the button did nothing, since unchanged boxes and no signal are exactly what it expects. The title is filled only when the timer finds an open lookup, so it proves that the lookup was really there. The safeguard on isVisible now serves two purposes: it is the cancellation itself, and it still frees the test when a confirmed lookup refuses to close, in which case the comparisons below report the failure.

I limit the rows to type 2. The customer and group lookups deserve similar cases, but their titles, and whether they use this same simple lookup, would have to be checked first, and a wrong guess about the window could leave the test waiting on a box that nobody answers. Beyond that, the test needs the headers of QSignalSpy and QToolButton; the first comes from Qt Test, which the file already uses, and the second is needed because CampoCodigoNome.h only forward-declares the button's class.

@@ -24,9 +24,11 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 
 using namespace tulvar;
 using namespace tulvar::test;
@@ -205,13 +207,40 @@
         QVERIFY2(prompts.verify(), qPrintable(prompts.problems().join(u'\n')));
     }
 
-    // F6 opens the salesperson lookup for type 2; the confirmed row fills both boxes.
-    void pesquisaPorF6() {
+    // F6 and the button both open the salesperson lookup for type 2. A confirmed row fills both
+    // boxes and is announced once; a cancelled lookup leaves the boxes alone and announces nothing.
+    void pesquisaDeVendedor_data() {
+        // Opened by the button instead of F6.
+        QTest::addColumn<bool>("botao");
+        // Confirmed on MARIA VENDAS, or closed without a choice.
+        QTest::addColumn<bool>("confirma");
+        // The code in the box before and after the lookup; 0 stands for an empty box.
+        QTest::addColumn<int>("antes");
+        QTest::addColumn<int>("depois");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("F6") << false << true << 0 << 2 << "MARIA VENDAS";
+        QTest::newRow("botao") << true << true << 0 << 2 << "MARIA VENDAS";
+        QTest::newRow("botao troca") << true << true << 1 << 2 << "MARIA VENDAS";
+        QTest::newRow("F6 cancelada") << false << false << 0 << 0 << "TODOS";
+        QTest::newRow("botao cancelada") << true << false << 0 << 0 << "TODOS";
+        QTest::newRow("F6 cancelada com codigo") << false << false << 1 << 1 << "JOAO VENDAS";
+    }
+    void pesquisaDeVendedor() {
+        QFETCH(bool, botao);
+        QFETCH(bool, confirma);
+        QFETCH(int, antes);
+        QFETCH(int, depois);
+        QFETCH(QString, nome);
         f->setTipo(2);
+        if (antes != 0) {
+            f->campoCodigo->codigo->setText(QString::number(antes));
+            f->campoCodigo->PropertiesEditValueChanged();
+        }
         QString titulo;
-        // Queued before the key press, because F6 does not return until the lookup is closed. The
-        // timer fires inside the lookup's own event loop, types the name and confirms.
-        QTimer::singleShot(0, [&] {
+        // Queued before the lookup opens, because neither the key press nor the click returns until
+        // it is closed. The timer fires inside the lookup's own event loop, types the name and
+        // confirms or cancels. With the screen as its context, an unused answer goes away with it.
+        QTimer::singleShot(0, f.data(), [&] {
             QPointer<TFrmPesquisaSimples> w = FrmPesquisaSimples;
             // If the lookup never opened, titulo stays empty and the comparison of the title
             // reports it.
@@ -219,16 +248,24 @@
                 return;
             titulo = w->windowTitle();
             QTest::keyClicks(w->ChavePesquisa, QStringLiteral("MARIA"));
-            w->confirmarClick();
-            // A lookup that stayed open after confirming would block the test for good, so it is
-            // closed here and the checks below fail instead.
+            if (confirma)
+                w->confirmarClick();
+            // This is how a lookup is cancelled. One that stayed open after confirming would block
+            // the test for good, so it is closed here too and the checks below fail instead.
             if (w && w->isVisible())
                 w->reject();
         });
-        QTest::keyClick(f->campoCodigo->codigo, Qt::Key_F6);
+        QSignalSpy escolhas(f->campoCodigo, &TCampoCodigoNome::pesquisado);
+        if (botao)
+            f->campoCodigo->botao->click();
+        else
+            QTest::keyClick(f->campoCodigo->codigo, Qt::Key_F6);
+        // Checked for a cancelled lookup too, whose other checks would pass if none had opened.
         QCOMPARE(titulo, QStringLiteral("Pesquisa de Vendedores"));
-        QCOMPARE(f->campoCodigo->codigo->text(), QStringLiteral("2"));
-        QCOMPARE(f->campoCodigo->nome->text(), QStringLiteral("MARIA VENDAS"));
+        QCOMPARE(f->campoCodigo->codigo->text(), depois != 0 ? QString::number(depois) : QString());
+        QCOMPARE(f->campoCodigo->nome->text(), nome);
+        QCOMPARE(f->campoCodigo->Codigo().value_or(0), qint64(depois));
+        QCOMPARE(escolhas.count(), confirma ? 1 : 0);
     }
 
     // "Aguarde..." and disabled while the run lasts, "&Confirmar" again after it.
